The indexing view picks its colours once, when it is built. If the desktop switches between light and dark while the library is being analysed, the symbol keeps the old accent tint, and the message and the first-launch note keep a grey computed for the old text colour, so they can become hard to read on the new background. The view should stay in step with its palette: whenever the palette changes, those three parts should take the matching colours, even if the note is hidden at that moment. The colours at start-up should stay as they are.

The constructor asks for two computed colours. It passes `Styles::accent(palette())` to `Symbols::setSymbol` for the symbol, and `Styles::secondaryLabel(palette())` to `Styles::setTextColour` for `m_message` and for the note. Each call reads the palette as it is at that moment, and nothing on those lines arranges for the call to be made again. The result is right for the palette the view is born with and for no later one.

Neither colour can correct itself. The tint is painted into the pixels of a pixmap, because `Symbols` gives every opaque pixel the tint colour, so a new palette has no effect on an image that is already drawn. The secondary colour is set explicitly on the label in the window-text role, and Qt lets an explicitly set role win over whatever the parent passes down. The background therefore changes while these three parts stay behind.

This matters here because the view is on screen for as long as the index takes to read or build, and that is longest on a first launch. A desktop that changes its scheme on a schedule can easily do so in that time. `Styles` promises that the secondary colour reads at 4.5:1 or more in both schemes, but that promise only holds when the colour is derived from the palette in use.

Take a view built with black text on a white window. Today the message gets a secondary colour derived from black. If the palette then becomes white text on a window of #1e1e1e, the message still has the colour derived from black, which is dark text on a dark ground. With the new code, the same palette change makes the view compute `Styles::secondaryLabel` from the new palette, so the message and the note get the colour derived from white. The symbol behaves the same way: if the accent goes from blue to orange, today it stays blue, and afterwards it is drawn again in orange.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside the source file. I put it in a small `QObject` subclass, `PaletteFollower`, in an anonymous namespace. It holds the view, the symbol label and the list of labels that take the secondary colour. It has no signals, slots or properties, so it can do without `Q_OBJECT`, and the source needs no extra moc step.

Another option is to listen to the application for a palette change. That misses a palette set on the view itself or on one of its ancestors, and it leaves open whether the view has already resolved its new palette when the notification arrives. `QEvent::PaletteChange` is sent to the widget whose palette has changed, whatever the cause, and Qt stores the new palette before sending it. Reading `m_view->palette()` inside the filter therefore gives the new values, even though a filter runs before the widget's own handler.

I want a single place that decides the colours, used both at construction and later. `applyColours` does that: it reads the palette once, sets the symbol with the accent, and gives each secondary label its colour. The follower's constructor calls it, so the three separate calls in the view's constructor have no purpose any more and go away. Keeping them would leave two copies of the same choice, and the next change of tone would probably reach only one of them. The symbol name, `kSymbolSize` and the two `Styles` functions are the same as before, so the first appearance does not change.

The filter must not set itself off again. `applyColours` changes the palettes of the child labels, which sends `PaletteChange` to those labels and not to their parent. The filter is installed on the view alone, and it also checks that `watched` is the view before it acts. It then returns the result of `QObject::eventFilter`, so the event still reaches the view and any handling there goes on as usual.

Lifetime is simple, because the follower is a child of the view and so are the labels, which are created with `this` as their parent. The follower is created at the end of the constructor, when the labels exist and are in the layout. Qt drops a destroyed filter object from the list of the object it watches, so there is nothing to undo by hand. The view needs no member for the follower either, since nothing has to talk to it after construction.

The note needs a thought of its own because it may be hidden. `DetailArea` hides it when the library is rebuilding its index and can show it in other cases. The follower colours it without looking at its visibility, so a note that is hidden during the switch has the right colour if it is shown afterwards. The same goes for a view that is not on screen, since Qt passes palette changes on to hidden widgets as well. The title gets no colour in the constructor, so it takes the inherited text colour and needs no help.

I considered skipping the redraw of the symbol when the accent is unchanged. Palette changes are rare, and drawing one symbol of 44 logical pixels is cheap, so remembering the previous accent would add state for little gain. I also leave out style and font changes, because the colours are computed from the palette that is passed in and from nothing else these calls supply.

A test should build the view, call `setPalette` with a clearly different palette, and check that the message and note labels have `Styles::secondaryLabel(view.palette())` as their window-text colour. It should do this once with the note hidden. For the symbol, it can find the label by its `symbol` property and compare an opaque pixel with the new accent. A second switch back to the first palette is worth adding, because it shows that the view follows each change and not just the first. The test should also check that such a switch emits neither `progressChanged` nor `messageChanged`, as recolouring touches neither value.

@@ -3,6 +3,9 @@
  * note, with stretches above and below. The progress is stored exactly as given, and only the
  * bar's value is converted by barValue. Each setter emits its signal only when the value actually
  * changes. The message is compared by canonical equivalence, not by exact code points.
+ *
+ * The symbol's tint and the grey of the message and the note are computed from the view's palette.
+ * They are computed again whenever that palette changes, as when light and dark switch.
  */
 #include "ui/shell/IndexingView.h"
 
@@ -10,12 +13,64 @@
 #include "ui/widgets/Styles.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the computed colours of the view in step with its palette. The accent is drawn into the
+// symbol's pixmap and the secondary colour is set on each label, so neither follows a change of
+// palette by itself. The title and the bar are given no colour of their own and need no help.
+//
+// The follower is a child of the view and filters the view's events. It has no signals, slots or
+// properties, so it does without Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* view, QLabel* symbol, const QList<QLabel*>& secondaryLabels)
+        : QObject(view)
+        , m_view(view)
+        , m_symbol(symbol)
+        , m_secondaryLabels(secondaryLabels)
+    {
+        applyColours();
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new palette when this event arrives. Colouring the labels sends
+        // the event to them, not to the view, so this does not run again because of itself.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            applyColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours()
+    {
+        const QPalette palette = m_view->palette();
+        Symbols::setSymbol(m_symbol, QStringLiteral("textformat"), IndexingView::kSymbolSize,
+            Styles::accent(palette));
+
+        // Hidden labels are coloured too, so they are right when they are shown later.
+        const QColor secondary = Styles::secondaryLabel(palette);
+        for (QLabel* label : m_secondaryLabels)
+            Styles::setTextColour(label, secondary);
+    }
+
+    QWidget* m_view;
+    QLabel* m_symbol;
+    const QList<QLabel*> m_secondaryLabels;
+};
+
+} // namespace
 
 IndexingView::IndexingView(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +83,6 @@
 
     auto* symbol = new QLabel(this);
     symbol->setAlignment(Qt::AlignCenter);
-    Symbols::setSymbol(symbol, QStringLiteral("textformat"), kSymbolSize, Styles::accent(palette()));
 
     auto* title = new QLabel(tr("Analyse de votre bibliothèque"), this);
     title->setAlignment(Qt::AlignCenter);
@@ -43,13 +97,11 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setFont(Styles::font(Styles::kCallout));
-    Styles::setTextColour(m_message, Styles::secondaryLabel(palette()));
 
     QLabel* note = m_note;
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     note->setFont(Styles::font(Styles::kCaption));
-    Styles::setTextColour(note, Styles::secondaryLabel(palette()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(kSpacing);
@@ -61,6 +113,10 @@
     // Full width, text centred: a wrapping label squeezed to its hint width is cut off.
     layout->addWidget(note);
     layout->addStretch(1);
+
+    // Draws the symbol and colours the two labels, now and after each change of palette. The view
+    // owns it as a child.
+    new PaletteFollower(this, symbol, { m_message, m_note });
 }
 
 void IndexingView::setFirstLaunchNoteShown(bool shown)
